When an ffmpeg run goes wrong, the error often leaves out the cause. A failed start never says why the system refused it, a silent death reads only "the encoder failed" or "ffmpeg failed", and a broken picture write gives no reason. A reused encoder can even repeat a message from its previous run, and a run whose exit status cannot be collected passes as a success. Errors should give the system's reason, exit status or signal, and messages from their own run, and an unknown ending should count as failed. A normal exit with an ffmpeg message should keep today's wording.

The error text is all a person gets when a recording fails, so it has to separate causes that need different remedies. The present code has most of those causes in hand and discards them: `posix_spawn` returns an error number, `waitpid` fills in a status, and a failed `write` sets `errno`. None of the three reaches the text.

The start is the simplest case. `Spawn` reduces any nonzero `rc` to -1, so both `Open` and `MuxAudio` can only say "ffmpeg could not be started". A file without execute permission and a path that does not exist produce the same sentence, although `rc` is EACCES in one case and ENOENT in the other.

I let `Spawn` return `-rc` in place of -1. No process ID is negative and error numbers are positive, so the result still splits cleanly into started and not started, and the argument list stays as it is. An extra output parameter for the error would work too, but both callers would have to pass it through their long argument lists. A small function, `StartFailure`, turns the negative result into text, so the two callers word it the same way.

With that, a start refused with EACCES reads "ffmpeg could not be started: Permission denied" where it reads "ffmpeg could not be started" today. In `Open` the negated error number lands in `pid_` first, so I set `pid_` back to -1 once the text is built. The check `pid_ < 0` would accept any negative value, but a stray error number in a process ID member would mislead the next reader.

The ending of the process is the second loss. `Wait` returns a `bool`, so exit status 1 and death by signal 9 become the same false. If ffmpeg wrote nothing, `Failure` then returns its fixed fallback. A process killed for using too much memory typically gets no chance to write a message, so the least informative text appears in a case where the signal number is the best clue.

`Wait` also has a quieter fault. Its loop stops when `waitpid` fails with anything but EINTR, and `status` is still the 0 it started with. `WIFEXITED(0)` holds and the exit code is 0, so a run whose status was never collected is reported as a success. That happens with ECHILD, for example, when the surrounding process ignores SIGCHLD and the system therefore discards the status.

I make `Wait` return a small `Ending` value that holds the kind of ending and one number: the exit status, the signal, or the `errno` of the failed wait. Returning the raw status integer would be shorter, but it has no room for the third kind, and every user would need the wait macros. `Succeeded` is true only for a normal exit with status 0, so an unknown ending now counts as failed. This is a change of result and not just of wording, but claiming success without having seen the status is worse.

`Failure` then decides what to add. When ffmpeg exited normally and left a message, that message is the better explanation, so the text stays "ffmpeg: " plus the line, as today. When there is no message, a nonzero exit status is added in parentheses. A kill or an unknown ending is always added, even after a message, because the last line may concern a minor problem that came long before the kill.

For `MuxAudio`, a silent exit with status 1 gives "ffmpeg failed" under the present lines and "ffmpeg failed (exit status 1)" under the new ones. A silent death by signal 9 on Linux becomes "ffmpeg failed (killed by signal 9, Killed)". On success the returned string stays empty, which matters because the caller in the capture tool takes the empty string as success.

The third loss is in `Write`. It sets `failed_` and returns false, and the `errno` from the pipe is gone by the time `Close` runs. I store the reason in `error_` at that point, taking the text from `errno` only when `n` is negative, since a result of 0 does not set it. `Close` then uses that text as its fallback when `failed_` is set, and "the encoder failed" otherwise. It needs no new member, because `Open` already clears both `failed_` and `error_` when it succeeds.

The order of preference in `Close` is deliberate. A broken pipe is usually a consequence of ffmpeg having quit, so a message from ffmpeg still wins over the write error. If ffmpeg wrote nothing and exited with status 1 after a broken pipe, today's "the encoder failed" becomes "the encoder took no more pictures: Broken pipe (exit status 1)". If ffmpeg exited with status 0 although the write failed, the status is left out, because a zero would only confuse the reader.

A reason must also belong to the right run. `Open` creates the message file only when `messages_` is negative, so an encoder that is opened a second time keeps the file with the earlier text in it. If the first run leaves a message and the second dies silently, `LastLine` finds the first run's line and `Close` reports it as the cause. I close the old file and create a fresh one on every `Open`. Truncating the old file would also need the shared offset put back to the start, and it adds a call whose failure has to be handled.

Some callers or tests may compare the whole text of a start failure or a silent failure. The old wording remains at the front of those sentences, so a prefix check still holds, but an exact comparison would need a look. A silent failure after a broken write is the exception, because it gets its own sentence. The system part comes from `strerror` and `strsignal` and may vary with platform and locale, so it is meant for people and not for parsing.

A test can pin this down with small executable scripts in place of ffmpeg. One exits with status 3 silently, one kills itself with signal 9, one writes a line and exits with status 1, and one path points at a file without execute permission. The third should give exactly "ffmpeg: " and the line, and the others should contain the status, the signal or the system's reason. A further case opens one encoder twice, with a message in the first run and a silent failure in the second, and checks that the first message does not come back.

@@ -52,15 +52,54 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-bool Wait(int pid) {
+  // posix_spawn returns its error number instead of setting errno. No process ID is negative, so
+  // the negated number tells the caller both that nothing runs and why.
+  return rc == 0 ? pid : -rc;
+}
+
+enum class End {
+  Exited,   // by itself, with an exit status
+  Killed,   // by a signal
+  Unknown,  // the system did not hand over the status
+};
+
+// How a child process ended.
+struct Ending {
+  End end;
+  int value;  // the exit status, the signal, or the errno of the failed wait
+
+  // A child killed by a signal has no exit status and counts as failed, and so does one whose
+  // status could not be collected: nothing shows that its output is complete.
+  bool Succeeded() const { return end == End::Exited && value == 0; }
+};
+
+Ending Wait(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is only filled in when the wait succeeded; its initial 0 would read as success.
+  if (waited < 0) return {End::Unknown, errno};
+  if (WIFSIGNALED(status)) return {End::Killed, WTERMSIG(status)};
+  return {End::Exited, WEXITSTATUS(status)};
+}
+
+// The ending in words, such as "exit status 1" or "killed by signal 9, Killed".
+std::string Describe(const Ending& ending) {
+  switch (ending.end) {
+    case End::Exited:
+      return "exit status " + std::to_string(ending.value);
+    case End::Killed: {
+      std::string text = "killed by signal " + std::to_string(ending.value);
+      const char* name = strsignal(ending.value);
+      if (name) text += std::string(", ") + name;
+      return text;
+    }
+    case End::Unknown:
+      return std::string("exit status unknown: ") + std::strerror(ending.value);
+  }
+  return {};
 }
 
 // The last non-empty line ffmpeg wrote to `fd`.
@@ -77,9 +116,21 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-std::string Failure(int messages, const char* fallback) {
-  std::string line = messages >= 0 ? LastLine(messages) : "";
-  return line.empty() ? fallback : "ffmpeg: " + line;
+// Why nothing was started, from the negative result of Spawn.
+std::string StartFailure(int result) {
+  return std::string("ffmpeg could not be started: ") + std::strerror(-result);
+}
+
+// Why a run failed: ffmpeg's last line, or `fallback` when it wrote none, followed by the way the
+// process ended where that tells more.
+std::string Failure(int messages, const Ending& ending, const std::string& fallback) {
+  const std::string line = messages >= 0 ? LastLine(messages) : "";
+  std::string reason = line.empty() ? fallback : "ffmpeg: " + line;
+  // An exit status adds nothing to ffmpeg's own message, and a zero one explains no failure. A
+  // signal is always named, since the last message may have nothing to do with it.
+  const bool explained = ending.end == End::Exited && (!line.empty() || ending.value == 0);
+  if (!explained) reason += " (" + Describe(ending) + ")";
+  return reason;
 }
 
 int MessageFile() { return memfd_create("ffmpeg-messages", MFD_CLOEXEC); }
@@ -122,7 +173,10 @@
   // Keeps the write end out of ffmpeg: if it held one itself, it would never see the end of its
   // input, and Close would wait forever.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  if (messages_ < 0) messages_ = MessageFile();
+  // Every run gets a message file of its own; in a shared one, a run that fails silently would be
+  // explained with the last message of the run before it.
+  if (messages_ >= 0) close(messages_);
+  messages_ = MessageFile();
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string scale = "scale=" + std::to_string(scaledWidth) + ":" + std::to_string(scaledHeight) + ":flags=neighbor";
   pid_ = Spawn(ffmpeg,
@@ -135,7 +189,9 @@
   close(fds[0]);
   if (pid_ < 0) {
     close(fds[1]);
-    error_ = "ffmpeg could not be started";
+    error_ = StartFailure(pid_);
+    // The negated error number has served its purpose; -1 stands for no process.
+    pid_ = -1;
     return false;
   }
   // A write to a dead ffmpeg then returns an error instead of killing this process; the setting is
@@ -158,6 +214,10 @@
     ssize_t n = write(pipe_, rgb + done, frameBytes_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept for Close, which reports it when ffmpeg itself left no message. A result of 0 does
+      // not set errno.
+      const char* cause = n < 0 ? std::strerror(errno) : "nothing was written";
+      error_ = std::string("the encoder took no more pictures: ") + cause;
       failed_ = true;
       return false;
     }
@@ -171,9 +231,12 @@
   // Ending the input makes ffmpeg finish the file and exit, so this has to precede the wait.
   close(pipe_);
   pipe_ = -1;
-  bool ok = Wait(pid_) && !failed_;
+  const Ending ending = Wait(pid_);
   pid_ = -1;
-  if (!ok) error_ = Failure(messages_, "the encoder failed");
+  const bool ok = ending.Succeeded() && !failed_;
+  // After a failed write error_ already holds the system's reason. ffmpeg's message still comes
+  // first, because a broken pipe is usually only the consequence of ffmpeg having quit.
+  if (!ok) error_ = Failure(messages_, ending, failed_ ? error_ : "the encoder failed");
   return ok;
 }
 
@@ -190,10 +253,11 @@
                    output},
                   -1, messages);
   std::string error;
-  if (pid <= 0) {
-    error = "ffmpeg could not be started";
-  } else if (!Wait(pid)) {
-    error = Failure(messages, "ffmpeg failed");
+  if (pid < 0) {
+    error = StartFailure(pid);
+  } else {
+    const Ending ending = Wait(pid);
+    if (!ending.Succeeded()) error = Failure(messages, ending, "ffmpeg failed");
   }
   if (messages >= 0) close(messages);
   return error;
